When data arrives on a watched socket that another thread reads, the sleeping main loop spins for up to kSocketLinger, a fixed 300 microseconds. On a machine with few cores, that can take CPU time from the reader it waits for. Let the environment variable LV_SOCKET_LINGER_US shorten this, with 0 meaning no spin and no wake-up for those sockets. Unset, longer or malformed values keep today's time.

In waitFor, once a wait has lasted kColdSleep, the thread polls watchEpoll_ instead of quietEpoll_. If a watched socket then has unread data, the thread loops on wakeFlag_ until another thread posts or kSocketLinger has passed. This loop never sleeps or yields. That suits a machine with a spare core, because the reader can run and post in the meantime. With a single core, the spin competes with the very thread it waits for, and a ping that brings no post costs the full 300 microseconds. Nothing lets whoever runs the program choose otherwise.

An environment variable fits because the right value depends on the machine, not on the calling code, and it leaves the class interface as it is. I read it once, in a function-local static, so the loop does not parse text on each pass. I considered yielding inside the spin, but that would change the timing for everyone and would still burn a core during a ping. The value can only shorten the linger: the header promises a search of up to kSocketLinger, and capping at that constant keeps the promise.

Zero needs more than an empty spin. If the loop still moved to watchEpoll_, each arrival would wake the thread only to send it straight back to sleep, which is the double wake-up the linger exists to avoid. So with a zero linger the wait stays on quietEpoll_. The deadline has to follow: wakeAt is currently capped at start + kColdSleep while the thread is not watching, and past that moment it would lie behind now and give ppoll a negative timeout. With no linger, wakeAt is therefore until from the start. The header says that sockets with a readNow function are served from the first moment of a wait, so they should keep working on quietEpoll_. It also says that plain watched sockets wake the loop after kColdSleep, which no longer holds when someone chooses 0.

Take waitFor(0.1) with data arriving on a plain watched socket after 20 milliseconds and no post following. Today the thread switches descriptors at about 1 millisecond, wakes on the data and, if it is still unread, spins for 300 microseconds. With the variable at 50 the spin ends after 50 microseconds. With 0 the thread sleeps through the arrival until the 0.1 seconds are over. A value of 5ms leaves characters after the number, so it is rejected and the linger stays at 300 microseconds, as it does for an empty or negative value. A value of 1000 is cut to 300.

A test should check that, with the variable at 0, a byte on a plain watched socket does not end the wait, while a post from another thread still does. Because the value is read once per process, that test has to set the variable before the first waitFor, probably in a process of its own. With the variable unset, both the watching condition and the deadline evaluate as they do now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <poll.h>
@@ -14,6 +17,29 @@
 #endif
 
 namespace lv {
+
+#ifdef LV_MAIN_THREAD_EPOLL
+namespace {
+
+// How long waitFor looks for the post that follows data on a watched socket: kSocketLinger, or
+// the shorter time in microseconds that LV_SOCKET_LINGER_US gives (read once). 0: the sockets
+// that other threads read do not wake the loop, only their posts do.
+std::chrono::microseconds SocketLinger() {
+  static const auto linger = []() -> std::chrono::microseconds {
+    const char* text = std::getenv("LV_SOCKET_LINGER_US");
+    if (!text) return MainThreadQueue::kSocketLinger;
+    const char* end = text + std::strlen(text);
+    int us = 0;
+    const auto parsed = std::from_chars(text, end, us);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || us < 0)
+      return MainThreadQueue::kSocketLinger;
+    return std::min(MainThreadQueue::kSocketLinger, std::chrono::microseconds(us));
+  }();
+  return linger;
+}
+
+}  // namespace
+#endif
 
 MainThreadQueue& MainThreadQueue::instance() {
   static MainThreadQueue q;
@@ -120,8 +146,11 @@
       if (seconds <= 0 || now >= until) break;
       // The sockets are watched only once this thread has slept kColdSleep: before that it
       // wakes fast anyway, and an answer that comes that soon is best left to the post.
-      const bool watching = now - start >= kColdSleep;
-      const auto wakeAt = watching ? until : std::min(until, start + kColdSleep);
+      // With no linger they are not watched at all: the early wake-up would gain nothing.
+      const auto linger = SocketLinger();
+      const bool lingers = linger.count() > 0;
+      const bool watching = lingers && now - start >= kColdSleep;
+      const auto wakeAt = watching || !lingers ? until : std::min(until, start + kColdSleep);
       const int epoll = watching ? watchEpoll_ : quietEpoll_;
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now).count();
       // ppoll on the epoll descriptor keeps the deadline to the nanosecond (epoll_wait's is
@@ -163,7 +192,7 @@
         // Data came in on a watched socket: its reader posts within microseconds, and going
         // back to sleep would make this thread pay a second slow wake-up for it. Look for the
         // post for a bounded while, then sleep again (a ping, or a frame still incomplete).
-        const auto stop = SteadyClock::now() + kSocketLinger;
+        const auto stop = SteadyClock::now() + linger;
         while (!wakeFlag_.load(std::memory_order_acquire) && SteadyClock::now() < stop) {
         }
       }
